Several interface layout tests use symmetrical inputs, so confusing one side or axis with another would go unnoticed. Paddings are equal all round, the half-match canvas cases have equal width and height ratios, and two of the four world corners are never checked. Nothing tests where insets from the right, top or bottom parent edge place a rectangle, nor grids that start from a lower corner or fill by columns. Please cover these cases with hand-computed rectangles and scales that differ when sides or axes are swapped. All existing checks must stay.

The weakness is in the inputs of these tests, not in how they read results. A hand-computed rectangle only guards against mistakes that would change it. If the input has the same value on two sides, exchanging those sides gives the same rectangle and the test still passes. Layout code is full of such pairs: left and right, top and bottom, x and y, rows and columns.

The padding is the clearest example. The vertical group calls `SetPadding({10, 10, 10, 10})`, so a group that read `right` where it should read `left` would produce the same positions. `RectOffset` is declared as left, right, top, bottom, and that order is easy to get wrong both in the engine and at a call site. The existing numbers are still useful for the sizes they check, so I keep them, note the limitation beside the call, and put uneven padding in a test of its own.

The new padding test uses a 300 x 200 group with 10 on the left, 30 on the right, 20 at the top and 50 at the bottom. The inside then runs from -140 to 120 and from -50 to 80. With upper left alignment the first child starts at x = -140. If left and right were exchanged it would start at -150 + 30 = -120, and `ExpectRect` would report it. With the present equal padding, both readings give the same start.

Upper left alignment alone never uses the right and bottom paddings, because nothing is measured from those sides. The middle centre cases bring them in. The middle of the inside is (-10, 15), so a row whose content is 80 + 5 + 60 = 145 wide starts at -82.5. A wrong right or bottom padding would move that middle.

I run the same group as a row and as a column, with children of different sizes, 80 x 40 and 60 x 30. In a column the second child sits below the first by 40 + 5, and in a row beside it by 80 + 5. Code that took the width for the height would therefore show up. A generic lambda applies the shared settings, which avoids writing them out twice for the two component types.

The canvas scale has the same problem, and its comment says so: in the cases at 0.5 both ratios are equal, so they do not show how the two are mixed. At 1080 x 1920 against the default reference, both ratios are 1.5, and any kind of average gives 1.5. `Canvas` documents the factor as two to the power of an interpolation between the base-two logarithms, so the mixing is a specified behaviour that deserves a check.

I use a 2880 x 1280 screen because its ratios are 4 and 1, which are 2^2 and 2^0. At match 0.5 the documented formula gives 2^1 = 2, while a plain average would give 2.5. At match 0.75 it gives 2^0.5, about 1.41421. Interpolating from the wrong end would give 2^1.5, about 2.83, so this case also fixes the direction. The comment has to be rewritten, since its sentence about the cases at 0.5 would no longer be true.

`InCanvas` reads the four world corners, but its comment explains that only corners 0 and 2 are taken. `GetWorldCorners` promises bottom-left, top-left, top-right, bottom-right. If corners 1 and 3 were exchanged, every rectangle read through this helper would still come out right. Any other code that relies on all four corners, such as hit testing, would probably not.

I check those two corners inside the helper instead of in a separate test. For a rectangle that is not turned, corner 1 shares its x with corner 0 and its y with corner 2, and corner 3 the other way round. The comment already limits the helper to such rectangles, so this adds no new restriction. Every test that uses the helper then checks the order, including for elements placed by layout groups. I use `EXPECT_NEAR`, because the helper returns a `Rect` and a fatal assertion is not allowed in a function with a return value.

Placing by an edge needs a table with all four values of `RectTransform::Edge`. The panel is 400 x 300, so horizontal and vertical distances from its centre differ. The child has a pivot of (0.25, 0.75) and an anchored position of (15, -25), which puts it at (-10, -55) with size 100 x 40 before anything else happens. An inset of 30 with size 80 from the right must give a left side of 200 - 30 - 80 = 90, and from the left -170. The vertical values must stay -55 and 40 in both cases.

A centred pivot would be a poor choice here. With 0.5, the distance from the pivot to the near edge equals the distance to the far edge, so an implementation could use the wrong one for `Right` or `Top` and still be right. With 0.25 and 0.75 the two distances differ on both axes.

`SetAlongAxisFromCorner` belongs in the same table, since it measures from the upper left corner. Each of its cases calls it on both axes, with 30 and 20 as positions, so the result rests only on the documented position and size. One case passes sizes. The other passes -1, which must keep the child's own 100 x 40, because the size is only applied when it is at least 0.

The grid comment explains the upper right start corner and filling along rows, and that is where the current reasoning stops. The lower corners turn the rows round, and `StartAxis::Vertical` changes which index goes to which cell. With three columns and seven children there are three rows, with left edges at -200, -90 and 20 and bottoms at 120, 20 and -80. From the lower right, child 0 must be at (20, -80). Filling down from the upper left, child 3 starts the second column at (-90, 120), while filling by rows would put it at (-200, 20). Apart from child 0, I choose indices whose row-wise and column-wise cells differ, because child 4, for example, is in the middle cell either way.

I give the grid cases their own table instead of extending the existing one. They need a start axis and whole rectangles, and they always have three fixed columns, so constraint and preferred height would be repeated without saying anything. The existing comment gets a pointer to the new test. All of this stays inside the tests and uses only setters the engine headers already declare. The expected values follow from those declarations and the arithmetic in the comments, and what remains is to run the suite against the engine.

@@ -62,6 +62,12 @@
         Canvas::ForceUpdateCanvases();
         Vector3 c[4];
         RtOf(go).GetWorldCorners(c);
+        // Corners 1 and 3 are the upper left and lower right. They take no part in the result, so an
+        // exchange of the two would show nowhere but here.
+        EXPECT_NEAR(c[1].x, c[0].x, 0.01f);
+        EXPECT_NEAR(c[1].y, c[2].y, 0.01f);
+        EXPECT_NEAR(c[3].x, c[2].x, 0.01f);
+        EXPECT_NEAR(c[3].y, c[0].y, 0.01f);
         // Corners 0 and 2 are taken as the lower left and upper right. Going back through the
         // canvas's transform takes out its scale and its place on the screen. Two corners are
         // enough only for a rectangle that is not turned.
@@ -114,6 +120,56 @@
         rt.SetPivot(c.pivot);
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.anchoredPosition);
+        ExpectRect(InCanvas(go), c.expected);
+    }
+}
+
+// An inset is measured inwards from the edge it names and leaves the other axis alone. The panel
+// spans -200 to 200 and -150 to 150, so 80 wide at 30 from the right has its left side at 200 - 30 -
+// 80 = 90. The pivot is off the centre on both axes, as a centred one is equally far from opposite
+// edges and would hide a mix-up of the two.
+TEST_F(UiLayoutTest, AnInsetIsMeasuredInwardsFromTheEdgeItNames) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        std::function<void(RectTransform& rt)> place;
+        Rect expected;  // in the canvas
+    };
+    const Case cases[] = {
+        // The pivot at (15, -25), less a quarter of 100 and three quarters of 40.
+        {"not placed by an edge", [](RectTransform&) {}, {-10, -55, 100, 40}},
+        {"left",
+         [](RectTransform& rt) { rt.SetInsetAndSizeFromParentEdge(Edge::Left, 30, 80); },
+         {-170, -55, 80, 40}},
+        {"right",
+         [](RectTransform& rt) { rt.SetInsetAndSizeFromParentEdge(Edge::Right, 30, 80); },
+         {90, -55, 80, 40}},
+        {"top",
+         [](RectTransform& rt) { rt.SetInsetAndSizeFromParentEdge(Edge::Top, 30, 80); },
+         {-10, 40, 100, 80}},
+        {"bottom",
+         [](RectTransform& rt) { rt.SetInsetAndSizeFromParentEdge(Edge::Bottom, 30, 80); },
+         {-10, -120, 100, 80}},
+        {"from the upper left corner, sized",
+         [](RectTransform& rt) {
+             rt.SetAlongAxisFromCorner(0, 30, 80);
+             rt.SetAlongAxisFromCorner(1, 20, 60);
+         },
+         {-170, 70, 80, 60}},
+        {"from the upper left corner, at its own size",
+         [](RectTransform& rt) {
+             rt.SetAlongAxisFromCorner(0, 30, -1);
+             rt.SetAlongAxisFromCorner(1, 20, -1);
+         },
+         {-170, 90, 100, 40}},
+    };
+    GameObject* panel = Child("Panel", canvas, {400, 300});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Child(c.name, panel, {100, 40});
+        RtOf(go).SetPivot({0.25f, 0.75f});
+        RtOf(go).SetAnchoredPosition({15, -25});
+        c.place(RtOf(go));
         ExpectRect(InCanvas(go), c.expected);
     }
 }
@@ -141,9 +197,10 @@
     EXPECT_NEAR(rt.AnchoredPosition().y, -30, 1e-4f);
 }
 
-// Match 0 follows the width, 1080 / 720 = 1.5, and match 1 the height, 2340 / 1280. In the cases
-// at 0.5 both ratios are equal, so those show the effect of the reference and not how the two are
-// mixed.
+// Match 0 follows the width, 1080 / 720 = 1.5, and match 1 the height, 2340 / 1280. At 1080 x 1920
+// both ratios are equal, so those cases show the effect of the reference and not how the two are
+// mixed. The mixing is shown at 2880 x 1280, where the ratios are 4 and 1, or 2^2 and 2^0: it is the
+// exponents that are mixed, so match 0.5 gives 2^1 and not the average 2.5, and 0.75 gives 2^0.5.
 TEST_F(UiLayoutTest, CanvasScaleFollowsWidthOrHeight) {
     // One canvas through every case, each changing one of what the scale follows.
     struct Case {
@@ -160,6 +217,8 @@
         {1080, 1920, 0.5f, 1.5f},
         {1080, 1920, 0.5f, 1, {1080, 1920}},
         {1080, 1920, 0.5f, 2, {540, 960}},
+        {2880, 1280, 0.5f, 2},
+        {2880, 1280, 0.75f, 1.41421356f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match << " reference "
@@ -421,6 +480,8 @@
         SCOPED_TRACE(c.name);
         GameObject* group = Child(c.name, canvas, {300, 400});
         auto* layout = group->AddComponent<VerticalLayoutGroup>();
+        // The same on every side, so a mix-up of the sides would not show here; the next test is
+        // for that.
         layout->SetPadding({10, 10, 10, 10});
         layout->SetSpacing(5);
         layout->SetChildControlWidth(c.control);
@@ -438,6 +499,52 @@
             e->SetPreferredHeight(60);
         }
         ExpectRect(InCanvas(children[1]), c.second);
+        group->SetActive(false);
+    }
+}
+
+// The padding differs on all four sides: the inside runs from -150 + 10 = -140 to 150 - 30 = 120 and
+// from -100 + 50 = -50 to 100 - 20 = 80, with its middle at (-10, 15). The right and the bottom
+// padding count only in the centred cases, where they move that middle. A centred row has 80 + 5 +
+// 60 = 145 of content and starts at -10 - 72.5 = -82.5; a centred column has 40 + 5 + 30 = 75 and
+// starts at 15 + 37.5 = 52.5.
+TEST_F(UiLayoutTest, UnevenPaddingCountsOnItsOwnSide) {
+    struct Case {
+        const char* name;
+        bool row;  // a row, or else a column
+        TextAnchor align;
+        Rect first, second;  // the children, in the canvas
+    };
+    const Case cases[] = {
+        {"row, upper left", true, TextAnchor::UpperLeft, {-140, 40, 80, 40}, {-55, 50, 60, 30}},
+        {"row, middle centre", true, TextAnchor::MiddleCenter, {-82.5f, -5, 80, 40}, {2.5f, 0, 60, 30}},
+        {"column, upper left", false, TextAnchor::UpperLeft, {-140, 40, 80, 40}, {-140, 5, 60, 30}},
+        {"column, middle centre",
+         false,
+         TextAnchor::MiddleCenter,
+         {-50, 12.5f, 80, 40},
+         {-40, -22.5f, 60, 30}},
+    };
+    const RectOffset padding{10, 30, 20, 50};  // left, right, top, bottom
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* group = Child(c.name, canvas, {300, 200});
+        const auto configure = [&](auto& layout) {
+            layout.SetPadding(padding);
+            layout.SetSpacing(5);
+            layout.SetChildForceExpandWidth(false);
+            layout.SetChildForceExpandHeight(false);
+            layout.SetChildAlignment(c.align);
+        };
+        if (c.row)
+            configure(*group->AddComponent<HorizontalLayoutGroup>());
+        else
+            configure(*group->AddComponent<VerticalLayoutGroup>());
+        // Two sizes, so that a width taken for a height shows in the second child's place.
+        GameObject* first = Child("First", group, {80, 40});
+        GameObject* second = Child("Second", group, {60, 30});
+        ExpectRect(InCanvas(first), c.first);
+        ExpectRect(InCanvas(second), c.second);
         group->SetActive(false);
     }
 }
@@ -467,7 +574,8 @@
 // With three columns, child 4 is in column 1 of row 1: x = -200 + 110 = -90, top = 200 - 100 =
 // 100. Three rows need 3 * 80 + 2 * 20 = 280. From the upper right, child 0 takes the last of the
 // three columns, at -200 + 220 = 20, and not the grid's own right edge. Two fixed rows for seven
-// children make four columns, so child 6 is in column 2 of row 1.
+// children make four columns, so child 6 is in column 2 of row 1. The lower corners and filling by
+// columns are left to the next test.
 TEST_F(UiLayoutTest, GridFillsRowsFromItsStartCorner) {
     struct Case {
         GridLayoutGroup::Constraint constraint;
@@ -521,6 +629,47 @@
         EXPECT_NEAR(r.YMax(), c.topLeft.y, 0.01f);
         EXPECT_NEAR(r.width, 100, 0.01f);
         EXPECT_NEAR(g->PreferredHeight(), c.preferredHeight, 0.01f);
+        grid->SetActive(false);
+    }
+}
+
+// Seven children in three columns make three rows; the columns' left sides are at -200, -90 and 20
+// and the rows' bottoms at 120, 20 and -80. A lower corner counts the rows from the last one up, and
+// a vertical start axis fills a column before it goes on to the next. Each index is one whose cell
+// would be another if the axis or the corner were mistaken.
+TEST_F(UiLayoutTest, GridFillsFromTheLowerCornersAndByColumns) {
+    using Corner = GridLayoutGroup::Corner;
+    using StartAxis = GridLayoutGroup::StartAxis;
+    struct Case {
+        const char* name;
+        Corner corner;
+        StartAxis axis;
+        int index;
+        Rect expected;  // of child `index`, in the canvas
+    };
+    const Case cases[] = {
+        {"rows from the lower left", Corner::LowerLeft, StartAxis::Horizontal, 1, {-90, -80, 100, 80}},
+        // The one child of the third row, which is the top one here.
+        {"the last row on top", Corner::LowerLeft, StartAxis::Horizontal, 6, {-200, 120, 100, 80}},
+        {"rows from the lower right", Corner::LowerRight, StartAxis::Horizontal, 0, {20, -80, 100, 80}},
+        {"columns from the upper left", Corner::UpperLeft, StartAxis::Vertical, 3, {-90, 120, 100, 80}},
+        {"columns from the upper right", Corner::UpperRight, StartAxis::Vertical, 2, {20, -80, 100, 80}},
+        {"columns from the lower left", Corner::LowerLeft, StartAxis::Vertical, 1, {-200, 20, 100, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* grid = Child("Grid", canvas, {400, 400});
+        auto* g = grid->AddComponent<GridLayoutGroup>();
+        g->SetCellSize({100, 80});
+        g->SetSpacing({10, 20});
+        g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        g->SetConstraintCount(3);
+        g->SetStartCorner(c.corner);
+        g->SetStartAxis(c.axis);
+        GameObject* children[7];
+        for (int i = 0; i < 7; ++i)
+            children[i] = Child("Cell" + std::to_string(i), grid);
+        ExpectRect(InCanvas(children[c.index]), c.expected);
         grid->SetActive(false);
     }
 }
